The PDF tests check where ink falls only for text. Lines, frames, pictures and filled bars are also kinds of page item, but no test reads them back from a written file. A rule in the wrong place, a frame that loses its fill or a picture drawn upside down would therefore go unnoticed. Extend the PDF tests so that these four kinds are checked in the rendered page: their position, line thickness, hollow, filled and rounded frames, bars painted over one another, and upright pictures. The existing text checks must stay as strict as they are.

The only test that looks at ink in a rendered page is textsAreCutAtTheirBoxesOnly. It places five text items on an A4 page, renders the PDF with pdftoppm at 72 dpi in grey, and asks inkedColumns which columns of a horizontal band hold a dark dot. The page model has five kinds of item, though: Text, Line, Frame, Picture and Bar. The last four carry printed rules, boxes, logos and barcodes, and a mistake in any of them shows on paper just as clearly as a mistake in text.

The cause of the gap is partly the helper itself. inkedColumns takes a top and a bottom row and returns one bool per column for the full width of the page. That is enough for the right edge or the midpoint of a line of text. It cannot say at which row the ink starts or ends, it cannot look at one shape while ignoring another beside it, and it cannot tell an outline from a filled area.

A frame from 20 to 80 mm across and 20 to 50 mm down shows this well. At about 2.835 dots per millimetre, its band is rows 57 up to 142. Every column from about 57 to 226 is reported as inked, because the top edge alone darkens each of them. A filled frame of the same size gives the same list. No check written on that list could notice a missing fill.

So I want the helper to answer for an area given in millimetres. It reports how many dots the area has, how many of them are dark, and the smallest box around the dark ones. For the same two frames I then ask about the inside, from 22 to 78 mm and from 22 to 48 mm, which is 159 by 74 dots. The hollow frame should have no dark dot among those 11766, and the filled one should have all of them dark.

I replace inkedColumns rather than put a second scanner beside it. Both would parse the same PGM header and index the same bytes, and the text test needs nothing that the box does not provide: its first and last inked columns are the left and right of that box. The header parsing, the clamping to the image and the threshold of 128 stay as they are.

One trap lies in areas that contain no dots. If the image cannot be read, or an area misses the page, then "no dark dot" is trivially true and a check for blank paper would pass without looking at anything. I therefore make both blank() and solid() require at least one dot. The box keeps the convention that -1 means no ink, so the guard in the text test that the clipped row has some ink still does its job.

The text checks must not move at all. The band for the first row is still qRound(28.35) = 28 up to qRound(51.02) = 51, because the area helper rounds the same products. For the width I pass 220 mm, which reaches past the 210 mm of A4 and is clamped to the image, so every column is still scanned. The limit at 113 dots, the 20 dots beyond it for the unclipped copy and the tolerances of 2 dots remain the same.

Writing the file, running pdftoppm and opening the image is a block of its own in the text test, and four more tests would each repeat it. It has to be a macro rather than a function: QVERIFY2 and the QSKIP inside RUN_TOOL return only from the function they stand in, so a helper function would let the test carry on after a failure or a skip. RUN_TOOL is already a macro with this shape, and the new one builds on it.

I build the pages by hand, as the text test does. Going through layoutReport would mix the placing of bands with the drawing of items, and a failure would not say which of them is wrong. A hand-built item fixes its rectangle, pen and fill, and the only thing between it and the image is writePdf and the poppler tool.

The expectations should rest only on what the page model promises. It says that a line runs between its two points at its pen width, but it says nothing about the caps. It gives a frame a rectangle and a pen, but not whether the outline lies on the edge or inside it. With a pen of 1 mm these choices move the ink by about half a millimetre, and rendering adds less than a dot. I therefore accept each edge within 1 mm, which is about 2.8 dots. That is still tight enough to catch a wrong unit or a swapped coordinate.

For lines I check one across, one down and one slanting. The slanting line needs more than its bounding box, because a line drawn between the other two corners would have the same box. Areas in the top-right and bottom-left corners must be blank. Thickness gets its own line with a 4 mm pen, whose ink should be about 11.3 dots high. I measure only its height, since a square cap on so wide a pen could shift its ends by 2 mm.

For frames I add a rounded one with an 8 mm radius. Its arc passes about 3.3 mm from the corner of the rectangle along the diagonal, so a 2 mm square centred on that corner should be blank, while the same square on the plain frame must hold ink. Bars test painting order as well: a white bar laid over the middle of a black one must leave a clean gap, with solid ink on both sides. The model states that items are in painting order, so this is a fair expectation.

For pictures, a plain black image would show only the position. I colour just the top-left quarter black, so a mirrored or upside-down picture puts its ink in the wrong quarter. The image is 80 by 40 pixels and its box 80 by 40 mm. The proportions agree, so the test takes no view on how a differently shaped image would be fitted, and one pixel is a millimetre, which keeps any smoothing at the boundary within the tolerance.

All of this depends on pdftoppm, as the text test already does, so the new tests skip when it is not installed. When an edge is off, the failure message should give the extent of the ink in millimetres, because that can be compared directly with the rectangle written in the test. The opening description also has to mention pages built item by item, and the comments that speak of lastInk and of an empty list have to follow the new helper.

@@ -4,15 +4,18 @@
 #include "platform/print/reportengine.h"
 #include "support/refusal.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the PDF writer end to end. Report definitions are laid out into page documents and
-// written with writePdf into a temporary folder. The files are then read back with poppler's
+// Checks the PDF writer end to end. Report definitions are laid out into page documents, or single
+// pages are built item by item (texts, lines, frames, bars and pictures), and written with
+// writePdf into a temporary folder. The files are then read back with poppler's
 // pdfinfo, pdftotext and pdftoppm, so page size, the text on each page and where ink falls are
 // judged as an outside reader sees them. RUN_TOOL skips a test when a tool is not on the path,
 // rather than failing it. The metatype registration lets ReportPaper be a data column of the
@@ -32,6 +35,23 @@
         QVERIFY(process_.waitForFinished(30000));                                                        \
         QCOMPARE(process_.exitCode(), 0);                                                                \
         output = QString::fromUtf8(process_.readAllStandardOutput());                                    \
+    } while (0)
+
+// Writes the document and reads its first page back as a grey image. -r 72 makes one dot per point,
+// -gray writes a PGM, and -singlefile names the output prefix + ".pgm" without a page-number suffix.
+#define RENDER_PAGE(pgm, document)                                                                       \
+    do {                                                                                                 \
+        QTemporaryDir dir_;                                                                              \
+        const QString file_ = dir_.filePath(QStringLiteral("rendered.pdf"));                             \
+        const AttemptStatus written_ = writePdf(document, file_);                                        \
+        QVERIFY2(written_, qPrintable(Told(written_)));                                                  \
+        const QString prefix_ = dir_.filePath(QStringLiteral("rendered"));                               \
+        QString unused_;                                                                                 \
+        RUN_TOOL(unused_, "pdftoppm", QStringLiteral("-r"), QStringLiteral("72"),                        \
+                 QStringLiteral("-gray"), QStringLiteral("-singlefile"), file_, prefix_);                \
+        QFile image_(prefix_ + QStringLiteral(".pgm"));                                                  \
+        QVERIFY(image_.open(QIODevice::ReadOnly));                                                       \
+        pgm = image_.readAll();                                                                          \
     } while (0)
 
 // Builds a small receipt-shaped definition on the given paper and orientation. It has a Thai
@@ -72,6 +92,10 @@
     void pdfPagesHaveThePaperSize();
     void pdfHoldsTheTextsOnTheirPages();
     void textsAreCutAtTheirBoxesOnly();
+    void linesRunBetweenTheirEnds();
+    void framesAreHollowUnlessFilled();
+    void barsAreFilledInPaintingOrder();
+    void picturesStandUprightInTheirBoxes();
     void unwritableFileIsReported();
 };
 
@@ -166,14 +190,32 @@
     QVERIFY2(second.contains(QRegularExpression(QStringLiteral("หน้า\\s+2"))), qPrintable(second));
 }
 
-// The columns of a page rendered in grey at 72 dpi (a dot a point) that
-// hold a dark dot between rows top and bottom.
-QList<bool> inkedColumns(const QByteArray& pgm, int top, int bottom)
+// 72 dots to the inch: about 2.835 dots per millimetre.
+constexpr double DotsPerMm = 72 / 25.4;
+
+// The ink in an area of a page: its dots, how many of them are dark, and the smallest box around
+// the dark ones (in dots of the page, both ends included; -1 when none is dark).
+struct Ink {
+    int dots = 0;
+    int darkDots = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    // An area without any dot (off the page, or of an unreadable image) is neither.
+    bool blank() const { return dots > 0 && darkDots == 0; }
+    bool solid() const { return dots > 0 && darkDots == dots; }
+};
+
+// The ink of a page rendered in grey at 72 dpi (a dot a point) within an
+// area given in millimetres.
+Ink inkIn(const QByteArray& pgm, const QRectF& areaMm)
 {
     // "P5\n<width> <height>\n255\n" and a byte a dot.
     const QList<QByteArray> head = pgm.left(64).split('\n');
-    // Anything but a binary grey PGM header yields an empty list. Callers then see indexOf and
-    // lastIndexOf return -1.
+    // Anything but a binary grey PGM header yields an area without dots. Callers then see a box
+    // of -1 that is neither blank nor solid.
     if (head.size() < 4 || head[0] != "P5") return {};
     const QList<QByteArray> size = head[1].split(' ');
     const int width = size.value(0).toInt();
@@ -181,13 +223,60 @@
     // Pixels start after the three header lines and their three newlines. For "P5\n595 842\n255\n"
     // that is 2 + 7 + 3 + 3 = 15 bytes in.
     const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
-    QList<bool> inked(width, false);
-    // The row range is clamped to the image. The dot at row y and column x is the byte at start +
+    // The area is clamped to the image. The dot at row y and column x is the byte at start +
     // y * width + x, with y widened to qsizetype so the product does not overflow int.
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-        for (int x = 0; x < width; ++x)
-            if (quint8(pgm.at(start + qsizetype(y) * width + x)) < 128) inked[x] = true;
-    return inked;
+    const int firstColumn = std::max(qRound(areaMm.left() * DotsPerMm), 0);
+    const int endColumn = std::min(qRound(areaMm.right() * DotsPerMm), width);
+    const int firstRow = std::max(qRound(areaMm.top() * DotsPerMm), 0);
+    const int endRow = std::min(qRound(areaMm.bottom() * DotsPerMm), height);
+    Ink ink;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x) {
+            ++ink.dots;
+            if (quint8(pgm.at(start + qsizetype(y) * width + x)) >= 128) continue;
+            ++ink.darkDots;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// A document of one A4 page holding just these items.
+PageDocument a4Page(const QList<PageItem>& items)
+{
+    PageDocument doc;
+    doc.pageSize = QPageSize(QPageSize::A4);
+    DocumentPage page;
+    page.items = items;
+    doc.pages << page;
+    return doc;
+}
+
+// A black item of a drawn kind in its box (mm), with a pen of 1 mm that 72 dpi shows clearly.
+PageItem shape(PageItem::Kind kind, const QRectF& box)
+{
+    PageItem item;
+    item.kind = kind;
+    item.rect = box;
+    item.penWidth = 1;
+    return item;
+}
+
+// Empty when the ink in and 5 mm around the box ends within 1 mm of each of its edges, which
+// leaves room for half a pen and the rounding to dots; otherwise where the ink is instead.
+QString inkOffBox(const QByteArray& pgm, const QRectF& box)
+{
+    const Ink ink = inkIn(pgm, box.adjusted(-5, -5, 5, 5));
+    if (ink.darkDots == 0) return QStringLiteral("no ink");
+    // The last dark dot belongs to the ink, which so ends one dot further.
+    const QRectF found(QPointF(ink.left, ink.top) / DotsPerMm, QPointF(ink.right + 1, ink.bottom + 1) / DotsPerMm);
+    if (qAbs(found.left() - box.left()) <= 1 && qAbs(found.top() - box.top()) <= 1
+        && qAbs(found.right() - box.right()) <= 1 && qAbs(found.bottom() - box.bottom()) <= 1)
+        return {};
+    return QStringLiteral("ink from (%1, %2) to (%3, %4) mm")
+        .arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom());
 }
 
 // A text that runs past its box is cut at the box, one that fits is drawn
@@ -208,10 +297,8 @@
         item.alignment = alignment;
         return item;
     };
-    PageDocument doc;
     // The page is built directly, without layoutReport, so each item's rectangle, clip flag and
     // alignment reach the writer exactly as given.
-    doc.pageSize = QPageSize(QPageSize::A4);
     DocumentPage page;
     // Rows 20 mm apart; columns in mm (a point is 0.3528 mm).
     page.items << text(wide, QRectF(10, 10, 30, 8), true)                        // cut at 40 mm
@@ -219,50 +306,114 @@
                << text(QStringLiteral("1,000.50"), QRectF(10, 50, 60, 8), true, Qt::AlignRight | Qt::AlignTop)
                << text(QStringLiteral("1,000.50"), QRectF(10, 70, 120, 8), true, Qt::AlignRight | Qt::AlignTop)
                << text(QStringLiteral("1,000.50"), QRectF(10, 90, 120, 8), true, Qt::AlignHCenter | Qt::AlignTop);
-    doc.pages << page;
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("boxes.pdf"));
-    const AttemptStatus written = writePdf(doc, file);
-    QVERIFY2(written, qPrintable(Told(written)));
-    const QString prefix = dir.filePath(QStringLiteral("boxes"));
-    QString unused;
-    // -r 72 makes one dot per point, -gray writes a PGM, and -singlefile names the output prefix +
-    // ".pgm" without a page-number suffix.
-    RUN_TOOL(unused, "pdftoppm", QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-             QStringLiteral("-singlefile"), file, prefix);
-    QFile image(prefix + QStringLiteral(".pgm"));
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    const QByteArray pgm = image.readAll();
-
-    // 72 / 25.4 is about 2.835 dots per millimetre.
-    const double dotsPerMm = 72 / 25.4;
+    QByteArray pgm;
+    RENDER_PAGE(pgm, a4Page(page.items));
+
     // Looks at the 8 mm band of an item: row(10) scans pixel rows qRound(28.35) = 28 up to
-    // qRound(51.02) = 51.
-    auto row = [&](double topMm) { return inkedColumns(pgm, qRound(topMm * dotsPerMm), qRound((topMm + 8) * dotsPerMm)); };
-    auto firstInk = [](const QList<bool>& c) { return int(c.indexOf(true)); };
-    auto lastInk = [](const QList<bool>& c) { return int(c.lastIndexOf(true)); };
+    // qRound(51.02) = 51. The 220 mm reach past the paper's right edge, so every column is seen.
+    auto row = [&](double topMm) { return inkIn(pgm, QRectF(0, topMm, 220, 8)); };
     // The first box spans 10 to 40 mm, so its right edge is qRound(113.39) = 113 dots.
-    const int boxRight = qRound(40 * dotsPerMm);
-
-    const QList<bool> cut = row(10);
-    // There must be some ink, or lastInk would be -1 and the clip check below would pass with
+    const int boxRight = qRound(40 * DotsPerMm);
+
+    const Ink cut = row(10);
+    // There must be some ink, or cut.right would be -1 and the clip check below would pass with
     // nothing drawn.
-    QVERIFY(firstInk(cut) >= 0);
-    QVERIFY2(lastInk(cut) <= boxRight, qPrintable(QStringLiteral("ink to %1, box ends at %2").arg(lastInk(cut)).arg(boxRight)));
-    const QList<bool> whole = row(30);
+    QVERIFY(cut.left >= 0);
+    QVERIFY2(cut.right <= boxRight, qPrintable(QStringLiteral("ink to %1, box ends at %2").arg(cut.right).arg(boxRight)));
+    const Ink whole = row(30);
     // The unclipped copy must run well past the same edge, by more than 20 dots (about 7 mm).
-    QVERIFY2(lastInk(whole) > boxRight + 20, qPrintable(QStringLiteral("ink to %1").arg(lastInk(whole))));
+    QVERIFY2(whole.right > boxRight + 20, qPrintable(QStringLiteral("ink to %1").arg(whole.right)));
 
     // Right-aligned: ending on each box's right edge (within a dot or two).
-    QVERIFY(qAbs(lastInk(row(50)) - 70 * dotsPerMm) <= 2);
+    QVERIFY(qAbs(row(50).right - 70 * DotsPerMm) <= 2);
     // The same text is drawn again, and the writer reuses it, yet it must still end at this box's
     // own edge: 10 + 120 = 130 mm, about 368.5 dots, not 70 mm like the row above.
-    QVERIFY(qAbs(lastInk(row(70)) - 130 * dotsPerMm) <= 2);
-    const QList<bool> centred = row(90);
+    QVERIFY(qAbs(row(70).right - 130 * DotsPerMm) <= 2);
+    const Ink centred = row(90);
     // Centred text has the midpoint of its ink at the box centre: 10 + 120 / 2 = 70 mm, about
     // 198.4 dots.
-    QVERIFY(qAbs((firstInk(centred) + lastInk(centred)) / 2.0 - 70 * dotsPerMm) <= 2);
+    QVERIFY(qAbs((centred.left + centred.right) / 2.0 - 70 * DotsPerMm) <= 2);
+}
+
+// Lines across, down and slanting reach from one end to the other, as thick as their pen.
+void TestReportPdf::linesRunBetweenTheirEnds()
+{
+    auto line = [](QPointF from, QPointF to, double penWidth) {
+        PageItem item = shape(PageItem::Kind::Line, QRectF(from, to));
+        item.line = QLineF(from, to);
+        item.penWidth = penWidth;
+        return item;
+    };
+    QByteArray pgm;
+    RENDER_PAGE(pgm, a4Page({line({20, 20}, {120, 20}, 1), line({150, 20}, {150, 120}, 1),
+                             line({20, 60}, {100, 140}, 1), line({20, 170}, {120, 170}, 4)}));
+
+    QCOMPARE(inkOffBox(pgm, QRectF(20, 20, 100, 0)), QString());
+    QCOMPARE(inkOffBox(pgm, QRectF(150, 20, 0, 100)), QString());
+    QCOMPARE(inkOffBox(pgm, QRectF(20, 60, 80, 80)), QString());
+    // The slanting line falls to the right: the other two corners of its box stay white.
+    QVERIFY(inkIn(pgm, QRectF(70, 60, 30, 30)).blank());
+    QVERIFY(inkIn(pgm, QRectF(20, 110, 30, 30)).blank());
+    // A pen of 4 mm is about 11.3 dots.
+    const Ink thick = inkIn(pgm, QRectF(20, 160, 100, 20));
+    QVERIFY(qAbs(thick.bottom - thick.top + 1 - 4 * DotsPerMm) <= 2);
+}
+
+void TestReportPdf::framesAreHollowUnlessFilled()
+{
+    const PageItem hollow = shape(PageItem::Kind::Frame, QRectF(20, 20, 60, 30));
+    PageItem filled = shape(PageItem::Kind::Frame, QRectF(100, 20, 60, 30));
+    filled.fill = Qt::black;
+    PageItem rounded = shape(PageItem::Kind::Frame, QRectF(20, 70, 60, 30));
+    rounded.radius = 8;
+    QByteArray pgm;
+    RENDER_PAGE(pgm, a4Page({hollow, filled, rounded}));
+
+    for (const PageItem& frame : {hollow, filled, rounded})
+        QCOMPARE(inkOffBox(pgm, frame.rect), QString());
+    // Two millimetres in, the outline is left behind.
+    QVERIFY(inkIn(pgm, hollow.rect.adjusted(2, 2, -2, -2)).blank());
+    QVERIFY(inkIn(pgm, filled.rect.adjusted(2, 2, -2, -2)).solid());
+    // An 8 mm radius passes the corner about 3.3 mm away; a plain frame inks it.
+    auto corner = [](const PageItem& frame) { return QRectF(frame.rect.topLeft() - QPointF(1, 1), QSizeF(2, 2)); };
+    QVERIFY(inkIn(pgm, corner(hollow)).darkDots > 0);
+    QVERIFY(inkIn(pgm, corner(rounded)).blank());
+}
+
+void TestReportPdf::barsAreFilledInPaintingOrder()
+{
+    const PageItem black = shape(PageItem::Kind::Bar, QRectF(20, 20, 60, 20));
+    // Painted later, the white bar covers the middle of the black one.
+    PageItem white = shape(PageItem::Kind::Bar, QRectF(40, 20, 20, 20));
+    white.colour = Qt::white;
+    QByteArray pgm;
+    RENDER_PAGE(pgm, a4Page({black, white}));
+
+    QCOMPARE(inkOffBox(pgm, black.rect), QString());
+    QVERIFY(inkIn(pgm, QRectF(21, 21, 18, 18)).solid());
+    QVERIFY(inkIn(pgm, QRectF(41, 21, 18, 18)).blank());
+    QVERIFY(inkIn(pgm, QRectF(61, 21, 18, 18)).solid());
+}
+
+void TestReportPdf::picturesStandUprightInTheirBoxes()
+{
+    // Only the top left quarter is black, so a mirrored or upturned picture shows. A pixel is
+    // a millimetre in the box.
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    PageItem picture = shape(PageItem::Kind::Picture, QRectF(20, 20, 80, 40));
+    picture.image = image;
+    QByteArray pgm;
+    RENDER_PAGE(pgm, a4Page({picture}));
+
+    QCOMPARE(inkOffBox(pgm, QRectF(20, 20, 40, 20)), QString());
+    QVERIFY(inkIn(pgm, QRectF(22, 22, 36, 16)).solid());
+    // The right half and the lower half are white.
+    QVERIFY(inkIn(pgm, QRectF(62, 20, 38, 40)).blank());
+    QVERIFY(inkIn(pgm, QRectF(20, 42, 80, 18)).blank());
 }
 
 void TestReportPdf::unwritableFileIsReported()
